In the upgrade and local server tests, a call that the server answers with a fault still reads as result code 0, which is the code for success. An upgrade step that faults can therefore pass its check unnoticed. A faulted call should fail the test, show the fault's text, and never come back as result 0 from either of the test's call helpers.

runScript takes the message that RawClient::call returns and reads m.answer.args.value(4) and value(5) from it without looking at m.kind. When the server sends a fault, the decoded message has its text in m.fault and m.answer stays default-constructed, so its args list is empty. QVariantList::value on a missing position gives an invalid QVariant, and toInt() turns that into 0. RunServerScript reports success with 0, so a fault looks exactly like a package that ran.

byName is better off, because it already expects wire::Kind::Answer and so records a failure. However, that failure shows only the method name and not the fault's text. The function then returns the same empty m.answer, so whatever the caller reads from it is again 0. A comparison with 0 then passes right after the call has failed, and a loop that waits for a code to change would take the fault for the awaited success.

Take a fault on the package UpgradeTabRZ. Today runScript returns result 0 with an empty message and records no failure. With the change it records a failure that names UpgradeTabRZ and quotes the fault, and it returns -2147483648 with the fault's text as the message. For a faulted AdoExecSQL called with three arguments, byName today returns an empty list, so value(2) reads as 0. Afterwards it returns three values of -2147483648, so value(2) can no longer pass for success.

I put the check of the kind into one small function that both helpers use, so the failure text is the same in both. For the code I take the minimum int, because RawClient::result already gives that value for a fault, and it cannot be confused with 0, -100 or -104. Calling RawClient::result from runScript is not an option: it returns only the last argument as a number, and here the last argument is the message text while the code stands before it. Throwing would also expose the fault, but it would end the test at the first one and hide the checks that follow. In byName I fill as many positions as the call had arguments, because the position of the result code differs between methods. call.args still holds them at that point, since encode takes the call by const reference.

Genuine answers take the same path as before, so the codes and messages that the tests compare do not change. A message that is neither an answer nor a fault is also treated as a failure, with an empty text after the name. A lost connection is not affected, because RawClient::send throws before either helper sees a message. I add no test that provokes a fault, because that would need a call that the server is certain to fault on. The existing checks for 0 are what this makes trustworthy. The only new include is the standard limits header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <zip.h>
 
 using namespace admintest;
@@ -22,9 +23,24 @@
     QString message;
 };
 
+// The result code of a call that got no answer, as RawClient::result gives it.
+constexpr int kFaulted = std::numeric_limits<int>::min();
+
+// Whether the message is an answer; anything else fails the test with the fault's text. A fault
+// carries no arguments, and a missing argument would read as 0, the code of success.
+bool answered(const wire::Message& m, const std::string& what)
+{
+    if (m.kind == wire::Kind::Answer)
+        return true;
+    ADD_FAILURE() << what << " got no answer: " << m.fault.text.toStdString();
+    return false;
+}
+
 Script runScript(RawClient& c, const QString& package, const QString& folder = QStringLiteral("Data"))
 {
     const wire::Message m = c.call(disp::RunServerScript, {QStringLiteral("MV"), folder, package, QStringLiteral("ZIP"), -9, QString()});
+    if (!answered(m, package.toStdString()))
+        return {kFaulted, m.fault.text};
     return {m.answer.args.value(4).toInt(), m.answer.args.value(5).toString()};
 }
 
@@ -52,7 +68,13 @@
     call.name = QString::fromLatin1(name);
     call.args = std::move(args);
     const wire::Message m = c.send(wire::encode(call));
-    EXPECT_EQ(m.kind, wire::Kind::Answer) << name;
+    if (!answered(m, name)) {
+        // Wherever the method has its result code, the caller reads a failure there.
+        wire::Answer failed;
+        failed.id = call.id;
+        failed.args = QVariantList(call.args.size(), QVariant(kFaulted));
+        return failed;
+    }
     return m.answer;
 }
 
